Mask effects do more work per block than they need to. A record with 1x1 blocks still takes every pixel through prefetching, edge clipping and the general rectangle routine, although one AND is all it needs. For larger blocks, the right and bottom cuts are worked out one block at a time, although the remap effect already computes them for a whole batch. Please give single-pixel masks a direct path and compute the cuts of larger mask blocks per batch. The pixels written and the generator states left in the record must stay exactly as they are today.

Today run_mask_rects hands two lambdas to scatter_blocks: one calls mask_block on a clipped rectangle, the other prefetches the rectangle's first pixel in its top and bottom rows. scatter_blocks already draws positions a batch at a time through positions.draw_many. After that, however, it handles the blocks one by one. For each block it adds the region's origin, compares reach_x and reach_y with the distance to the far edges, and calls the lambda.

That cost is hardest to justify when a block is a single pixel. reach_x and reach_y are then 0, so the clipping can never change anything, yet both comparisons run for every pixel. The touch lambda also runs for every pixel, and mask_block sets up a rectangle walk of one row and one column. The useful work is one 16-bit AND.

There is a further cost inside mask_block. It chooses between two row routines by the parity of the start column, and for randomly drawn columns that is a branch the processor can hardly predict. For a width of 1 both routines AND the pixel with the low half of the mask, so the choice makes no difference to the result.

The remap effect shows the better arrangement. Its comment says that a batch of positions becomes a batch of pixel indices first, plus a batch of extents for blocks larger than a pixel. The helpers for this exist: to_indices forms the indices and block_extents forms the clipped sizes, both as plain loops marked MQ_BATCH_CLONES. Masks can use the same two helpers, so no new arithmetic has to be invented.

I considered keeping scatter_blocks and adding a special case for single pixels in front of it. That would leave a template with two callable parameters, plus an overload that only selects the drift variant, for what is probably a single caller. The callables also hide the fact that both of them recompute the same block start. I prefer to turn it into mask_blocks, which takes the mask record directly and has kDrift and kPoint as template parameters. The run-time choice moves into run_mask_rects.

With the callables gone, prefetch_write loses its users in these lines, and prefetch_read is not used by the mask code at all. Both can go, because the block path calls __builtin_prefetch itself. block_extents has to be defined before mask_blocks, so it moves up beside to_indices. Its body and comment stay the same, and the remap code still finds it under the same name.

For a single-pixel example, take a region with x0 = 10, x1 = 109, y0 = 20, y1 = 69 in a frame of stride 640, and a drawn position of 37, 5. The present code forms x = 47 and y = 25, prefetches that pixel, computes xe = 47 and ye = 25, and calls mask_block. The new path computes 5 * 640 + 37 + corner, where corner is 20 * 640 + 10 = 12810. That gives 16047, which is also 25 * 640 + 47. With a mask of 0xF7DEF7DE, a pixel of 0xFFFF becomes 0xF7DE either way.

For a clipped example, take 8x8 blocks in the same region and a drawn position of 97, 46. The present code starts at x = 107, y = 66 with a reach of 7. Only 2 columns and 3 rows remain after the start, so the block ends at xe = 109 and ye = 69. In the new code last_x is 99 and last_y is 49, so block_extents returns 3 columns and 4 rows. Adding each extent minus one to the start gives 109 and 69 again.

Larger blocks keep going through mask_block with absolute coordinates, rather than through a loop over pixel indices. The reason is the parity rule: mask_block may use the high half of the mask on odd columns, and with an odd stride a pixel index on an odd row has a different parity from its column. The record documents both halves as equal, so this should not matter in practice. Passing the true x costs nothing, though, and keeps the result identical for any mask word.

I keep the prefetching for larger blocks. The first kPrefetchAhead blocks of a batch are requested before any is masked, and each step then requests the block that many places ahead. The addresses are the same as now: the top row's first pixel, and the bottom row's first pixel when the block has more than one row. In the clipped example the second address lies 3 * 640 pixels after the first. Single pixels get no prefetch, because their loop is so short that the processor can probably overlap the memory accesses by itself. That is a judgement from the code and not a measurement.

Block sizes below 1 need care. at_least_one makes such a record draw single pixels, and the block count is computed from the raised size. I therefore select the single-pixel path when both block_w and block_h are at most 1, so a 0x0 record takes it as well. A record that is 1 wide and 3 high still goes through the block path. There reach_x is 0 and every column extent is 1.

Overlap between blocks is not a problem. The mask is fixed for the whole run, so a pixel hit twice ends up with the same value as a pixel hit once. The order of the blocks therefore cannot affect the frame, although both paths still walk each batch in order. If count is zero or negative, the loop is not entered and no position is drawn, as today.

The generator states matter as much as the pixels, because later frames continue from them when drift is off. The new function makes the same draw_many call with the same batch sizes and passes h.pos_rng and h.jitter_rng by reference from the record. Each batch therefore leaves the same states as now. The drift preamble still runs before the blocks, and blend_after is still checked after them.

A test should run the same seeds through a simple reference that masks one clipped rectangle at a time, then compare the whole working frame along with pos_rng and jitter_rng. It should cover block sizes 1x1, 0x0, 1x3 and 8x8, each with drift off and on, in a region that does not start at the origin. An odd stride is useful because index parity and column parity then differ on odd rows. The count should exceed kBatch without being a multiple of it, so that a partial last batch is exercised too.

@@ -19,6 +19,13 @@
 MQ_BATCH_CLONES void to_indices(std::uint32_t* xs, const std::uint32_t* ys, std::uint32_t stride,
                                 std::uint32_t corner, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) xs[i] = ys[i] * stride + xs[i] + corner;
+}
+
+// out[i] = min(reach, limit - at[i]) + 1 for i < n, all at[i] <= limit: a block's extent
+// along one axis, cut off at the region's far edge.
+MQ_BATCH_CLONES void block_extents(const std::uint32_t* at, std::uint32_t limit,
+                                   std::uint32_t reach, std::int32_t n, std::uint32_t* out) {
+  for (std::int32_t i = 0; i < n; ++i) out[i] = std::min(reach, limit - at[i]) + 1u;
 }
 
 struct Area {
@@ -122,56 +129,54 @@
 // places in frames larger than the cache, so their loads are best started early.
 constexpr std::int32_t kPrefetchAhead = 12;
 
-// Runs block(x, y, xe, ye) for count blocks that start at the drawn point and are cut off
-// at the region's right and bottom edges; touch(x, y, ye) announces the block's first pixel
-// in its top and bottom rows.
-template <bool kDrift, typename Block, typename Touch>
-void scatter_blocks(const Area& a, const EffectHeader& h, std::int32_t count,
-                    std::uint32_t& pos_rng, std::uint32_t& jitter_rng, Block block, Touch touch) {
+// Masks: a batch of positions is drawn first. Single pixels become pixel indices, each ANDed
+// with the mask's low half; larger blocks start at the drawn point, are cut off at the
+// region's right and bottom edges and are masked in order.
+template <bool kDrift, bool kPoint>
+void mask_blocks(const Area& a, MaskRectParams& h, std::int32_t count, std::uint16_t* work,
+                 std::int32_t stride) {
   const Positions positions(a, h);
-  // The last column and row a block may reach: x + bw - 1 without overflow.
-  const std::int32_t reach_x = at_least_one(h.block_w) - 1;
-  const std::int32_t reach_y = at_least_one(h.block_h) - 1;
+  const std::uint32_t ustride = static_cast<std::uint32_t>(stride);
+  // The region's top-left pixel; every index below lies inside the region.
+  const std::uint32_t corner =
+      static_cast<std::uint32_t>(a.y0) * ustride + static_cast<std::uint32_t>(a.x0);
+  const auto reach_x = static_cast<std::uint32_t>(at_least_one(h.block_w) - 1);
+  const auto reach_y = static_cast<std::uint32_t>(at_least_one(h.block_h) - 1);
+  const auto last_x = static_cast<std::uint32_t>(a.w - 1);
+  const auto last_y = static_cast<std::uint32_t>(a.h - 1);
+  std::uint32_t cols[kBatch];
+  std::uint32_t rows[kBatch];
   std::uint32_t xs[kBatch];
   std::uint32_t ys[kBatch];
   for (std::int32_t done = 0; done < count;) {
     const std::int32_t n = std::min(kBatch, count - done);
-    positions.draw_many<kDrift>(pos_rng, jitter_rng, n, xs, ys);
-    const auto touch_at = [&](std::int32_t i) {
-      const std::int32_t y = static_cast<std::int32_t>(ys[i]) + a.y0;
-      touch(static_cast<std::int32_t>(xs[i]) + a.x0, y, reach_y >= a.y1 - y ? a.y1 : y + reach_y);
-    };
-    for (std::int32_t i = 0; i < std::min(n, kPrefetchAhead); ++i) touch_at(i);
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (i + kPrefetchAhead < n) touch_at(i + kPrefetchAhead);
-      const std::int32_t x = static_cast<std::int32_t>(xs[i]) + a.x0;
-      const std::int32_t y = static_cast<std::int32_t>(ys[i]) + a.y0;
-      const std::int32_t xe = reach_x >= a.x1 - x ? a.x1 : x + reach_x;
-      const std::int32_t ye = reach_y >= a.y1 - y ? a.y1 : y + reach_y;
-      block(x, y, xe, ye);
+    positions.draw_many<kDrift>(h.pos_rng, h.jitter_rng, n, xs, ys);
+    if constexpr (kPoint) {
+      to_indices(xs, ys, ustride, corner, n);
+      // mask_block gives a lone pixel the low half whether its column is even or odd.
+      const auto low = static_cast<std::uint16_t>(h.mask);
+      for (std::int32_t i = 0; i < n; ++i) work[xs[i]] &= low;
+    } else {
+      block_extents(xs, last_x, reach_x, n, cols);
+      block_extents(ys, last_y, reach_y, n, rows);
+      // Asks for the block's first pixel in its top and bottom rows, to be written.
+      const auto touch_at = [&](std::int32_t i) {
+        const std::uint32_t at = ys[i] * ustride + xs[i] + corner;
+        __builtin_prefetch(work + at, 1);
+        if (rows[i] > 1) __builtin_prefetch(work + at + (rows[i] - 1u) * ustride, 1);
+      };
+      for (std::int32_t i = 0; i < std::min(n, kPrefetchAhead); ++i) touch_at(i);
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (i + kPrefetchAhead < n) touch_at(i + kPrefetchAhead);
+        const std::int32_t x = static_cast<std::int32_t>(xs[i]) + a.x0;
+        const std::int32_t y = static_cast<std::int32_t>(ys[i]) + a.y0;
+        const std::int32_t xe = x + static_cast<std::int32_t>(cols[i] - 1u);
+        const std::int32_t ye = y + static_cast<std::int32_t>(rows[i] - 1u);
+        mask_block(work, x, y, xe, ye, stride, h.mask);
+      }
     }
     done += n;
   }
-}
-
-template <typename Block, typename Touch>
-void scatter_blocks(const Area& a, const EffectHeader& h, std::int32_t count,
-                    std::uint32_t& pos_rng, std::uint32_t& jitter_rng, Block block, Touch touch) {
-  if (h.drift != 0) {
-    scatter_blocks<true>(a, h, count, pos_rng, jitter_rng, block, touch);
-  } else {
-    scatter_blocks<false>(a, h, count, pos_rng, jitter_rng, block, touch);
-  }
-}
-
-// Asks for the cache line of pixel (x, y), to be written (the working frame) or only read.
-inline void prefetch_write(const std::uint16_t* buf, std::int32_t stride, std::int32_t x,
-                           std::int32_t y) {
-  __builtin_prefetch(buf + (y * stride + x), 1);
-}
-inline void prefetch_read(const std::uint16_t* buf, std::int32_t stride, std::int32_t x,
-                          std::int32_t y) {
-  __builtin_prefetch(buf + (y * stride + x), 0);
 }
 
 // One axis of a moving block's offset for block index i.
@@ -227,13 +232,6 @@
     dys[i] = ay.pick(batch_draw_y(s, i));
   }
   offset_rng = after_batch(s, n);
-}
-
-// out[i] = min(reach, limit - at[i]) + 1 for i < n, all at[i] <= limit: a block's extent
-// along one axis, cut off at the region's far edge.
-MQ_BATCH_CLONES void block_extents(const std::uint32_t* at, std::uint32_t limit,
-                                   std::uint32_t reach, std::int32_t n, std::uint32_t* out) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = std::min(reach, limit - at[i]) + 1u;
 }
 
 // Remaps: a batch of positions becomes a batch of pixel indices (and, for blocks larger
@@ -303,16 +301,18 @@
   drift_preamble(params, params.pos_rng, params.seed);
   std::uint16_t* const work = layer.work;
   const std::int32_t stride = layer.width;
-  const std::uint32_t mask = params.mask;
-  scatter_blocks(
-      a, params, count, params.pos_rng, params.jitter_rng,
-      [=](std::int32_t x, std::int32_t y, std::int32_t xe, std::int32_t ye) {
-        mask_block(work, x, y, xe, ye, stride, mask);
-      },
-      [=](std::int32_t x, std::int32_t y, std::int32_t ye) {
-        prefetch_write(work, stride, x, y);
-        if (ye != y) prefetch_write(work, stride, x, ye);
-      });
+  if (params.block_w <= 1 && params.block_h <= 1) {
+    // Single pixels (sizes below 1 count as 1): one AND each, without the block walk.
+    if (params.drift != 0) {
+      mask_blocks<true, true>(a, params, count, work, stride);
+    } else {
+      mask_blocks<false, true>(a, params, count, work, stride);
+    }
+  } else if (params.drift != 0) {
+    mask_blocks<true, false>(a, params, count, work, stride);
+  } else {
+    mask_blocks<false, false>(a, params, count, work, stride);
+  }
   if (params.blend_after != 0) layer.blend_source();
 }
 
